Loading a sound file opens it twice even where one open would do. With `LoadMode::Decompress`, the header is read first and the result is then ignored. A clip that ends up streamed, whether by `LoadMode::Stream` or because `Auto` finds it long, has its header read and is then opened again just to check that it decodes. Clips made by `LoadOnFirstUse` pay this in the middle of a game, when a sound is first played. In these cases loading should open the file once. Which files are streamed, the 12-second limit, the resulting format and samples, and the refusal of damaged files should stay as they are.

`ReadFile` starts by calling `ProbeSoundFile(path_)` whatever the mode is. It then works out `stream` and goes one of two ways. The streaming branch calls `OpenSoundFile(path_)`, reads 256 frames from the temporary reader and takes the format from `info`. The other branch calls `DecodeSoundFile(path_)` and takes the format from `sound.info`. So each successful load goes to the file twice, once for the header and once for the real work.

The cost matters because of when it is paid. `LoadOnFirstUse` postpones reading until the clip is played or asked about its samples or length, and `SoundLibrary.cpp` creates clips that way. The extra open therefore probably falls within a frame of the running game, not behind a loading screen. Each open has to locate the file, read its start and set up a decoder. For compressed formats, finding the total length may also need a look at the end of the file.

Decompress is the simplest case. `stream` is false for it regardless of `info`, and the decode branch uses none of the probe's fields. The only other effect of the probe is that it throws `SoundFileError` for an unreadable file. `DecodeSoundFile` is declared to throw the same type for a file it cannot decode, so the probe can go without letting a bad file through.

For streaming, the probe is redundant for another reason. The `PcmReader` that `OpenSoundFile` returns already has `Channels()`, `SampleRate()` and `Frames()`, and `Frames()` uses -1 for an unknown length, exactly as `SoundFileInfo` does. Today the reader is opened, used for one small `Read` and dropped, while the three values come from a separate open. If I keep that reader in a variable, one open supplies both the format and the decoding check.

Auto needs the length before it can choose, so I open the reader for it too and decide from `Frames()` and `SampleRate()`. A long file has then been opened once and needs nothing further. A short file still goes on to `DecodeSoundFile`, which makes two opens, the same number as now. The reader lives in the block that handles Auto and Stream, so it is destroyed before decoding starts, and the two handles never exist at the same time.

I considered filling the sample vector for short Auto clips from the reader that is already open. That would save their second open, but `DecodeSoundFile` also throws when a file ends early. `PcmReader::Read` returns 0 both at the end and after a read error, and the reader logs that error itself. I would have to rebuild the early-end check, and a damaged file could then produce two log lines instead of one. Refusing damaged files correctly is worth more than that saving, so the whole-file decoder keeps this job.

Another option is to keep the checked reader and hand it to the first playback. That would save one more open, but a loaded song would hold a file handle until somebody plays it, possibly for ever. The reader would also have to be moved back to its start, and `Seek` is allowed to fail. I prefer to let the reader close when `ReadFile` is done with it.

Take a five-minute song at 44100 Hz, which has 13230000 frames, loaded with Auto. Today `ProbeSoundFile` opens it, the count exceeds 529200, and `OpenSoundFile` opens it again to read 256 frames. With the change, `OpenSoundFile` runs once, the same comparison picks streaming, and the 256 frames come from that reader. A one-second effect of 44100 frames loaded with Decompress goes from a probe plus a decode to the decode alone.

The limit itself must not move. The comparison stays a strict greater-than against `kStreamThresholdSeconds` times the sample rate, so a file of exactly 529200 frames at 44100 Hz is still decoded and one of 529201 frames is streamed. A negative length still means streaming in Auto. I put this test in a small function over a `PcmReader`, and the 256-frame check in another, so that `ReadFile` reads as a choice between two routes. The comments explaining both rules move along with them.

The check keeps its buffer of two channels times 256 frames, its `<= 0` condition and its message text. The format fields are still assigned only after it passes, so a streamed file that decodes to nothing throws before the clip has any format. In the decode route the format still comes from the decoder's own result. The comment there contrasts it with the probe, which no longer exists, so it has to be reworded.

One thing still has to be checked outside this function. An unreadable file is now reported by `OpenSoundFile` or `DecodeSoundFile` instead of `ProbeSoundFile`. All three promise a `SoundFileError` whose text names the file and the reason, and they probably share their opening code, but the wording should be compared. Likewise, `Frames()` on a file reader should equal the probe's `frames` for the same file, including the -1 of a damaged one.

A test should pin down results, since the number of opens cannot be observed through the public interface. Loading one file with Decompress and with Stream should give equal channels, rate and frame count, and reading the stream to its end should give the decoded samples. An Auto file at the exact limit should not be streaming, while one a frame longer should be. A missing file should give nullptr from `Load` in all three modes.

@@ -4,6 +4,10 @@
  * is kept and a fresh reader is opened for each playback. Deferred clips go through the same file
  * reading on first use, behind a once-flag, so the accessors call EnsureLoaded before touching the
  * format or samples.
+ *
+ * Each open of a sound file reads its headers and sets up a decoder, and for deferred clips that
+ * happens while the game runs. ReadFile therefore opens a file once, except for a short Auto file:
+ * its length has to be known before the decoder is given the whole file.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +24,25 @@
 // samples, so the counter just goes up.
 std::atomic<std::uint64_t> gNextClipId{1};
 const std::vector<std::int16_t> kNoSamples;
+
+// Frames decoded from a streamed file before it is accepted.
+constexpr std::int64_t kCheckedFrames = 256;
+
+// Auto streams when the length is unknown or above the threshold. At 44100 Hz that is 12 * 44100
+// = 529200 frames; a file of exactly that length is still decoded.
+bool AutoStreams(const PcmReader& reader) {
+  const std::int64_t frames = reader.Frames();
+  return frames < 0 ||
+         static_cast<double>(frames) > AudioClip::kStreamThresholdSeconds * reader.SampleRate();
+}
+
+// Reads a little now, so a file that decodes to nothing is refused here and not silently when it
+// should play. This moves the reader on from the start.
+void RequireSamples(PcmReader& reader, const std::filesystem::path& path) {
+  std::int16_t block[2 * kCheckedFrames];
+  if (reader.Read(block, kCheckedFrames) <= 0)
+    throw SoundFileError(fmt::format("sound file {} is damaged: no samples could be decoded", path.string()));
+}
 }  // namespace
 
 AudioClip::AudioClip() : id_(gNextClipId++) {}
@@ -39,30 +62,26 @@
 }
 
 void AudioClip::ReadFile(LoadMode mode) {
-  SoundFileInfo info = ProbeSoundFile(path_);
-  // Auto streams when the length is unknown or above the threshold. At 44100 Hz that is 12 * 44100
-  // = 529200 frames; a file of exactly that length is still decoded.
-  bool stream = mode == LoadMode::Stream ||
-                (mode == LoadMode::Auto &&
-                 (info.frames < 0 || static_cast<double>(info.frames) > kStreamThresholdSeconds * info.sampleRate));
-  if (stream) {
-    // Read a little now, so a file that decodes to nothing is refused here and not
-    // silently when it should play.
-    std::int16_t probe[2 * 256];
-    if (OpenSoundFile(path_)->Read(probe, 256) <= 0)
-      throw SoundFileError(fmt::format("sound file {} is damaged: no samples could be decoded", path_.string()));
-    channels_ = info.channels;
-    sampleRate_ = info.sampleRate;
-    frames_ = info.frames;
-  } else {
-    DecodedSound sound = DecodeSoundFile(path_);
-    // The format comes from the decoder's own result here, not from the probe, so it matches the
-    // samples kept.
-    channels_ = sound.info.channels;
-    sampleRate_ = sound.info.sampleRate;
-    frames_ = sound.info.frames;
-    samples_ = std::make_shared<const std::vector<std::int16_t>>(std::move(sound.samples));
+  // Decompress needs nothing from the file before decoding it, so it skips this open.
+  if (mode != LoadMode::Decompress) {
+    std::unique_ptr<PcmReader> reader = OpenSoundFile(path_);
+    if (mode == LoadMode::Stream || AutoStreams(*reader)) {
+      // The same reader serves for the check and the format; playbacks open their own.
+      RequireSamples(*reader, path_);
+      channels_ = reader->Channels();
+      sampleRate_ = reader->SampleRate();
+      frames_ = reader->Frames();
+      return;
+    }
+    // A short Auto file: the reader closes here, before the decoder opens the file.
   }
+  DecodedSound sound = DecodeSoundFile(path_);
+  // The format comes from the decoder's own result here, not from a reader opened above, so it
+  // matches the samples kept.
+  channels_ = sound.info.channels;
+  sampleRate_ = sound.info.sampleRate;
+  frames_ = sound.info.frames;
+  samples_ = std::make_shared<const std::vector<std::int16_t>>(std::move(sound.samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path, LoadMode mode) {
